The search tests that run one case per kind of criterion compare only the number of returned stocks with the stored data. A search that returns the right number of wrong stocks therefore passes. These cases should also check that the returned stocks, identified by country and symbol, are the ones the stored data holds for the same condition, so that a wrong selection cannot hide behind a matching count.

For each case, the test computes `expected` with a `SELECT COUNT(*)` over the snapshot for `kTradeDate` and the case's own `c.Where`, then compares it with `table.Rows.size()`. That is the only point there where the answer meets the oracle's condition, and it looks at quantity alone. Suppose the oracle matches US:AAA and CA:BBB, while the service returns US:AAA and US:CCC. Both sides count 2, so the comparison holds although one stock is wrong and another is missing. A criterion applied to the wrong column or the wrong snapshot could slip through whenever the totals happen to agree.

I want the oracle to name the stocks as well as count them. `QueryValue` returns a single value as text, so I have SQLite join the "COUNTRY:SYMBOL" keys with `group_concat`, separated by newlines, and split that text into a `std::set`. In the example above the new comparison sets {US:AAA, US:CCC} against {CA:BBB, US:AAA} and fails, while a correct answer gives two equal sets. Asking the oracle about each returned row would also work, but it costs one query per row and needs a separate check for missing stocks. Putting the returned symbols into an `IN` list would mean quoting them into SQL, which this approach avoids.

Using sets makes the check independent of order. `group_concat` promises no particular order here, and the order of the service's rows is not what these cases are about. A set also drops duplicates, so the count comparison has to stay: a stock sent twice in addition to a full answer leaves the set unchanged but raises `table.Rows.size()`. The two checks complement each other. If nothing matches, `group_concat` yields NULL, which `QueryValue` probably returns as empty text, giving an empty set; the `EXPECT_GT` on `expected` already reports such a case as a fixture problem.

The condition is attached exactly as in the count query, through `SnapFilter` and " AND ", so both oracle queries cover the same rows. The keys use the first two cells of each row, which the existing column check expects to be COUNTRY and SYMBOL. Because the new comparison runs before that check, I read the cells with `at`, so a row that is too short raises an exception and fails the test instead of reading out of bounds. The oracle reads the shared SQLite database, and the PostgreSQL engine serves the same data, so one expected set is valid for both engines.

The test that restricts a search by symbols already builds the same country and symbol keys in a loop of its own. I let it share the new helper, so the key format is defined once for returned rows; its expected set of one US and one CA stock stays as it is. Splitting the joined text needs `<sstream>`. No service behaviour changes, and the new comparison should hold for every case as long as the service selects by the stated conditions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +35,25 @@
     const auto& names = result.ColumnNames;
     const auto at = std::find(names.begin(), names.end(), name);
     return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+// "COUNTRY:SYMBOL" of each stock in an answer, from its first two columns.
+std::set<std::string> StocksIn(const TFindStocksResult& result) {
+    std::set<std::string> stocks;
+    for (const auto& row : result.Rows)
+        stocks.insert(row.at(0) + ":" + row.at(1));
+    return stocks;
+}
+
+// The same for the stocks that meet a condition in the oracle's own SQL.
+std::set<std::string> StocksWhere(const QDate& tradeDate, const std::string& where) {
+    std::istringstream lines(
+        QueryValue("SELECT group_concat(s.COUNTRY || ':' || s.SYMBOL, char(10))" +
+                   SnapFilter(tradeDate) + " AND " + where));
+    std::set<std::string> stocks;
+    for (std::string line; std::getline(lines, line);)
+        stocks.insert(line);
+    return stocks;
 }
 
 using C = TCriterion;
@@ -86,6 +106,8 @@
             QueryCount("SELECT COUNT(*)" + SnapFilter(kTradeDate) + " AND " + c.Where);
         EXPECT_GT(expected, 0) << "the fixture should hold matches";
         EXPECT_EQ(static_cast<long long>(table.Rows.size()), expected);
+        // The right number of stocks could still be the wrong ones.
+        EXPECT_EQ(StocksIn(table), StocksWhere(kTradeDate, c.Where));
         EXPECT_FALSE(table.Truncated);
         ASSERT_GE(table.ColumnNames.size(), 4u);
         EXPECT_EQ(
@@ -147,10 +169,7 @@
                                 {"US", "NOSUCHSYMBOL"},
                                 {"DE", us}})); // right symbol, wrong country
     const TFindStocksResult table = ReadFindStocksResult(*result);
-    std::set<std::string> found;
-    for (const auto& row : table.Rows)
-        found.insert(row[0] + ":" + row[1]);
-    EXPECT_EQ(found, (std::set<std::string>{"US:" + us, "CA:" + ca}));
+    EXPECT_EQ(StocksIn(table), (std::set<std::string>{"US:" + us, "CA:" + ca}));
 }
 
 TEST_P(FindStocks, ResultsStopAtTheMaximumAndSaySo) {
